The tone curve and the adaptation level are each written out separately for the image's extreme luminances and for the pixels, and the per-block constants are set up twice, once for the global block and once for the selections. The extreme pixels land on white and black only while both versions round identically, so a change made to one version alone would shift them. We want each of these calculations stated in a single place. The rendered output must stay the same, including the global temperature using whole steps while selections keep their fraction.

The operator needs the same mathematics in two situations. `RangeFor` evaluates the curve at `xmax` and `xmin` to find the output interval of a block, and `MapColour` evaluates it for each channel of a pixel and measures the result against that interval. Today the two share no code. `RangeFor` goes through `CurveAt`, while `MapColour` computes its own power into `den` and then repeats the fraction with `cv.ldrMax`, `x` and the 1e-20 term.

The adaptation level has the same problem. `aMax` and `aMin` mix `f2` times a luminance with `f1` times `lumAv`, and the pixel loop spells out that mix again for `lw`. The comment there says it must be the same formula with the same float rounding as in `RangeFor`, so that the extreme pixels meet the range ends. That requirement is real, but only a comment enforces it. Someone who adjusts a cast or a term in one copy gets a picture whose brightest pixel is slightly off white, with no compile error to warn them.

The block constants are the third repetition. The code for `blocks[0]` and the loop over the selections both compute the range, the saturation switch and the saturation coefficient from slots 0 and 13 with identical expressions. The only real difference is the temperature in slot 12: the global block truncates it to whole steps and a selection keeps the fraction. That one deliberate difference is hard to spot among lines that are otherwise the same.

For the curve, the obvious move is to call the existing `CurveAt` from `MapColour`. I decide against that in its present form, because `CurveAt` computes `std::pow` internally and `MapColour` would then call it three times per pixel and block instead of once. The power does not depend on the channel, so I split it out: one helper for the adaptation level, one for the power, and `CurveAt` taking the finished power. `MapColour` still computes the power once before its channel loop.

I also move the final conversion to float into `CurveAt`. Both users already round the result to float immediately, and the comment in `MapColour` explains that the pixel value has to be a float like the range ends. With the rounding inside the function, neither side can forget it. The helpers are free functions in the unnamed namespace rather than members of `VeduCurve`, because that struct is declared in a header shared with the tests and does not need to change for this.

For the blocks, I let a single loop run from 0 to `cntSelection`. Block 0 sits at `tmParam` itself, so the pointer expression with `k * kTmParamCount` covers it without a special case. The temperature is clamped first for every block, and only `k == 0` truncates it afterwards. A separate setup function taking the temperature as an argument would work too, but it would keep two call sites for something that is naturally one loop with one exception.

A worked example for the curve: take `f2` and `f1` at 0.5, `lumAv` at 0.28, `expfactor` at 1, `exponent` at 0.5, `ldrMax` at 255 and `xmax` at 1. The adaptation level is 0.64, the power is 0.8, and the curve gives 255 / 1.8, about 141.67. A grey pixel whose scaled channels and luminance are 1 gets the same 141.67 from the separate expressions today, so without a white-point trim it maps to 1. Under the new code both numbers come from the same three functions, so the result is the same and the agreement no longer depends on two texts matching.

For the blocks, take 2.7 in slot 12 and 1.5 in slot 13, both in the global block and in a selection. Today the global block calls `tm_temperature` with 2 and the selection calls it with 2.7, while both have saturation on with a coefficient of 1.15. The single loop gives exactly these values. A saturation of 0.9 still leaves `satOn` at 0 in either kind of block, because the truncation to int is kept as it is.

The operand types need care, since the results have to match bit for bit. The level is formed in double and rounded to float, the power takes a double product of `expfactor` and that float, and the fraction is evaluated in double with the terms of the denominator in the same order. When there are no selections, the loop runs exactly once, for block 0. The comments that refer to `aMin` and `aMax`, or that contrast a selection with the global block, have to be reworded because the code they describe changes shape.

Existing tests of the curve and the brightness factor should pass untouched, since no declared signature or value changes. What deserves pinning is the behaviour this structure protects: with white and black points at 0, grey pixels at the statistics' maximum and minimum should render as full white and black. A second useful check gives a fractional temperature such as 2.7 to the global block and to a fully weighted selection, and expects the global result to equal that for 2 while the selection's equals its own result for 2.7.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// C(x, a) = ldrMax x / (x + 1e-20 + (expfactor a)^exponent)
-double CurveAt(const VeduCurve &c, double x, double a, float expfactor) {
+// The level a pixel of scaled luminance lum adapts to: its own luminance and the key lumAv in the
+// shares f2 and f1. Pixels and range ends both take it from here, so they round alike.
+inline float AdaptLevel(const VeduCurve &c, float lum) {
+  return static_cast<float>(static_cast<double>(c.f2) * lum + static_cast<double>(c.f1) * c.lumAv);
+}
+
+// (expfactor a)^exponent, the part of the curve's denominator that the adaptation level a fixes.
+inline double AdaptPower(const VeduCurve &c, float expfactor, float a) {
+  return std::pow(static_cast<double>(expfactor) * a, static_cast<double>(c.exponent));
+}
+
+// C(x, a) = ldrMax x / (x + 1e-20 + (expfactor a)^exponent), rounded to float. The power is handed
+// in, so that the three channels of a pixel can share it.
+inline float CurveAt(const VeduCurve &c, double x, double adaptPower) {
   // The 1e-20 keeps x = 0 with a = 0 at 0 instead of 0/0; against ordinary luminances it vanishes.
-  return c.ldrMax * x / (x + 1e-20 + std::pow(static_cast<double>(expfactor) * a, static_cast<double>(c.exponent)));
+  return static_cast<float>(c.ldrMax * x / (x + 1e-20 + adaptPower));
 }
 
 }  // namespace
@@ -51,10 +63,8 @@
 VeduRange VeduCurve::RangeFor(float brightness) const {
   VeduRange r;
   r.expfactor = static_cast<float>(std::exp(-static_cast<double>(vedu_brightness_factor(brightness))));
-  const float aMax = static_cast<float>(static_cast<double>(f2) * xmax + static_cast<double>(f1) * lumAv);
-  const float aMin = static_cast<float>(static_cast<double>(f2) * xmin + static_cast<double>(f1) * lumAv);
-  float maxOut = static_cast<float>(CurveAt(*this, xmax, aMax, r.expfactor));
-  float minOut = static_cast<float>(CurveAt(*this, xmin, aMin, r.expfactor));
+  float maxOut = CurveAt(*this, xmax, AdaptPower(*this, r.expfactor, AdaptLevel(*this, xmax)));
+  float minOut = CurveAt(*this, xmin, AdaptPower(*this, r.expfactor, AdaptLevel(*this, xmin)));
   const float range = maxOut - minOut;
   // Both trims use the range measured before either is applied. With ends 0 and 200, white 5 and
   // black 5 give 170 and 20, a span of 150. At 10 each they take 30 % and 20 %, so half the range
@@ -150,13 +160,13 @@
                       float out[3]) {
   // One denominator, from the pixel's adaptation level, serves all three channels, so equal
   // channels stay equal through the curve.
-  const double den = std::pow(static_cast<double>(bc.range.expfactor) * a, static_cast<double>(cv.exponent));
+  const double adaptPower = AdaptPower(cv, bc.range.expfactor, a);
   for (int c = 0; c < 3; ++c) {
     const double x = static_cast<float>(static_cast<double>(in[c]) * hdrMult);
     // The curve's value is a float like the range ends it is measured against, and it is divided
     // by the range rather than multiplied by its rounded reciprocal, so that a pixel at the
     // image's extreme luminances lands exactly on white or black.
-    const float v = static_cast<float>(cv.ldrMax * x / (x + 1e-20 + den));
+    const float v = CurveAt(cv, x, adaptPower);
     // Values can leave 0..1: with minOut 20 and span 150, v = 200 gives 1.2. They stay that way
     // unless saturation is on.
     out[c] = static_cast<float>((static_cast<double>(v) - bc.range.minOut) / bc.range.span);
@@ -225,26 +235,20 @@
   } catch (const std::bad_alloc &) {
     return -4;
   }
-  {
-    BlockConsts &b0 = blocks[0];
-    b0.range = cv.RangeFor(Slider(tmParam[0], -10.0f, 10.0f));
-    const float sat = Slider(tmParam[13], -10.0f, 10.0f);
-    // Truncation leaves saturation off for settings strictly between -1 and 1, though the
-    // coefficient keeps fractions: 0.9 does nothing, 1.5 gives 1.15.
-    b0.satOn = static_cast<int>(sat) != 0;
-    b0.satCoeff = static_cast<float>(1.0 + 0.1 * sat);
-    // The global temperature takes the whole steps of its slider only.
-    b0.temp = tm_temperature(static_cast<float>(static_cast<int>(Slider(tmParam[12], -10.0f, 10.0f))));
-  }
-  for (int k = 1; k <= cntSelection; ++k) {
+  for (int k = 0; k <= cntSelection; ++k) {
     const float *blk = tmParam + static_cast<size_t>(k) * kTmParamCount;
     BlockConsts &bk = blocks[k];
     bk.range = cv.RangeFor(Slider(blk[0], -10.0f, 10.0f));
     const float sat = Slider(blk[13], -10.0f, 10.0f);
+    // Truncation leaves saturation off for settings strictly between -1 and 1, though the
+    // coefficient keeps fractions: 0.9 does nothing, 1.5 gives 1.15.
     bk.satOn = static_cast<int>(sat) != 0;
     bk.satCoeff = static_cast<float>(1.0 + 0.1 * sat);
-    // Unlike the global block, a selection keeps the fractional part of its temperature.
-    bk.temp = tm_temperature(Slider(blk[12], -10.0f, 10.0f));
+    float temperature = Slider(blk[12], -10.0f, 10.0f);
+    // The global temperature takes the whole steps of its slider only; a selection keeps the
+    // fractional part.
+    if (k == 0) temperature = static_cast<float>(static_cast<int>(temperature));
+    bk.temp = tm_temperature(temperature);
   }
 
   int iStart, iEnd;
@@ -287,9 +291,9 @@
       // one adaptation level.
       const float l = 0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2];
       const float lw = static_cast<float>(static_cast<double>(l) * hdrMult);
-      // The same formula and float rounding as aMin and aMax in RangeFor, so that the extreme
-      // pixels meet the range ends.
-      const float a = static_cast<float>(static_cast<double>(cv.f2) * lw + static_cast<double>(cv.f1) * cv.lumAv);
+      // RangeFor takes the levels of its ends from the same function, so the extreme pixels meet
+      // them.
+      const float a = AdaptLevel(cv, lw);
 
       int idx = 0;
       const int wSel = (cntSelection > 0 && mapRow) ? tm_selection_weight(mapRow + 2 * i, cntSelection, &idx) : 0;
